An exception thrown by the configuration builder on the large-stack thread ends the process through `std::terminate`, although the caller of `build_on_large_stack` waits for a result that can carry an error. Such an exception should reach the caller as an error: with its own message if it is a standard exception, and with a fixed sentence otherwise. Running out of memory while that message is copied must not let a second exception escape, and the same holds in `build_app_config`. A failed join should end the process with a clear message, because the result cannot be trusted then.

`build_on_large_stack` returns a `Result`, so its callers expect a failed build to come back as a value. That holds only while the builder itself returns the error. `run_build` calls `job->build()` with nothing around the call, and `run_build` is the start routine of a pthread. An exception that leaves a start routine has no caller to go to, so the C++ runtime calls `std::terminate`. The waiting thread never gets to look at `job.result`.

The builder is a plain function pointer, and its type does not promise `noexcept`. The window code passes in `options.build_config`, so the function that runs here need not be `build_app_config`. I know that the caller is meant to exit with code 101 when the configuration cannot be built. An abort from inside the thread skips that handling and replaces an orderly exit with a crash.

Two inputs show the difference. Take a builder that throws `std::runtime_error("no display")`. Under the present lines the exception leaves `run_build` and the process aborts. Under the new lines `build_on_large_stack` returns an error whose text is `no display`. Now take a builder that throws the integer 42. It aborts in the same way today, and afterwards it gives an error with the text `configuration build threw an unknown exception`, since an integer has no message to pass on.

`build_app_config` already has the right idea, because it catches `std::exception` and turns `what()` into a `TextError`. It has a smaller hole of the same sort, though. `TextError::of` takes a `std::string`, so a message too long for the string's internal buffer needs heap memory. The likeliest reason to be in that handler at all is that memory has run out. If the copy then throws `std::bad_alloc`, this second exception leaves the handler, leaves `build_app_config`, and on the large-stack thread ends the process as well. A plain `std::bad_alloc` usually has a message short enough to avoid this, but other exceptions do not.

Both places therefore need the same translation, and I want it written once. I put it in `describe_current_exception`, which rethrows the exception being handled and sorts it into standard and other exceptions. An outer handler around that covers a failure to build the message. It answers with `out of memory`, which is 13 characters and fits into the internal buffer of the common standard library implementations, so it should need no allocation there. The function is `noexcept`, because letting something escape would defeat its purpose. It can only work while an exception is being handled, and its comment has to say so.

The obvious alternative is to capture a `std::exception_ptr` in the job and rethrow it on the calling thread after the join. That would keep the exception's type, but it gives `build_on_large_stack` two ways to fail, and each caller would need a `try` block beside its check of the result. The codebase treats failures as values, and `build_app_config` already flattens exceptions to text, so I follow that. Marking `run_build` as `noexcept` would only state the present termination more openly. Catching just `std::exception` there would leave the integer example aborting.

The catch belongs in `run_build` rather than around the thread creation, because an exception never crosses from one thread to another. Once it is there, both the normal path and the handler emplace a value into `job->result`. The optional is therefore set whenever `run_build` returns, and dereferencing it after the join is justified. At present that dereference relies on the builder not throwing, and nothing in the code says so.

The other half of that justification is the join. The return value of `pthread_join` is ignored today, while the comment on the job says that writing into a local object is sound only because of the join. If the join failed, the function would go on to read an optional that may be empty, and the thread might still be writing into a stack frame that is about to disappear. I expect this never to happen with a fresh joinable thread. It would be a broken invariant, so returning an error is not an option: returning is the very thing that is unsafe. `kivo_core::fatal` fits, as it already does for a thread that cannot be created.

Builders that behave today keep their results. One that returns a configuration or an error goes through the same `emplace` as before. In `build_app_config`, a standard exception whose message can be copied still gives exactly that message. The comments need care as well: the one at the top should say what becomes of exceptions, and the one on the job should speak of a join that has succeeded, not merely of one that comes first.

A test can pass captureless lambdas to `build_on_large_stack`. One should throw `std::runtime_error` and expect its message in the error, and one should throw an integer and expect the fixed sentence. A third should return its own `TextError` and expect it back unchanged, so that the handler is shown not to interfere. The out-of-memory fallback would need a replaced `operator new` that fails on demand, which is possible but probably belongs in a separate test program. I would not try to provoke a failed join.

@@ -1,7 +1,9 @@
 /*
  * Builds the application's configuration, including an icon computed pixel by pixel, and can run
  * that work on a thread with a stack of known size. build_on_large_stack passes a BuildJob to
- * run_build, which stores the result in it, and waits for the thread before reading it.
+ * run_build, which stores the result in it, and waits for the thread before reading it. Failures
+ * are answered as values: an exception thrown during a build becomes an error result, and none
+ * leaves the thread, where it would end the process.
  */
 #include "window/app_config.hpp"
 
@@ -44,6 +46,24 @@
   return pixels;
 }
 
+// Turns the exception being handled into an error, so it may be called only from inside a catch
+// block. Copying a long message needs memory of its own. When that cannot be had either, the
+// answer is a text short enough for the string's internal buffer, which needs no allocation.
+kivo_core::TextError describe_current_exception() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      return kivo_core::TextError::of(e.what());
+    } catch (...) {
+      return kivo_core::TextError::of("configuration build threw an unknown exception");
+    }
+  } catch (...) {
+    // Reached only when one of the handlers above failed to build its text.
+    return kivo_core::TextError::of("out of memory");
+  }
+}
+
 }  // namespace
 
 kivo_core::Result<AppConfig, kivo_core::TextError> build_app_config() {
@@ -51,8 +71,8 @@
     AppConfig config;
     config.icon = draw_icon();
     return config;
-  } catch (const std::exception& e) {
-    return kivo_core::TextError::of(e.what());
+  } catch (...) {
+    return describe_current_exception();
   }
 }
 
@@ -60,20 +80,28 @@
 
 struct BuildJob {
   ConfigBuilder build;
+  // Empty until run_build has finished, and always set afterwards.
   std::optional<kivo_core::Result<AppConfig, kivo_core::TextError>> result;
 };
 
+// The start routine of the build thread. An exception leaving it would call std::terminate, and
+// the builder's type does not rule out throwing, so whatever it throws is stored as an error for
+// the waiting thread to read.
 void* run_build(void* raw) {
   auto* job = static_cast<BuildJob*>(raw);
-  job->result.emplace(job->build());
+  try {
+    job->result.emplace(job->build());
+  } catch (...) {
+    job->result.emplace(describe_current_exception());
+  }
   return nullptr;
 }
 
 }  // namespace
 
 kivo_core::Result<AppConfig, kivo_core::TextError> build_on_large_stack(ConfigBuilder build) {
-  // The thread writes into this local object, which is sound only because the join below comes
-  // before the function returns.
+  // The thread writes into this local object, which is sound only because the function does not
+  // return before the join below has succeeded.
   BuildJob job{build, std::nullopt};
   pthread_attr_t attributes;
   pthread_t thread;
@@ -87,7 +115,10 @@
   // The handle stays valid until the join, even if the build has already finished. A failed naming
   // is ignored.
   pthread_setname_np(thread, "kivo-config");
-  pthread_join(thread, nullptr);
+  // After a failed join the thread may still be writing into the job, so neither reading the
+  // result nor returning an error would be safe.
+  if (pthread_join(thread, nullptr) != 0) kivo_core::fatal("unable to join configuration thread");
+  // run_build stores a result whether the builder returns or throws, so there is one here.
   return std::move(*job.result);
 }
 
